The whole-form reset promises that nothing of the previous terminal survives, but that fails for a grid or check list whose size has changed since the window was built. When a grid has another number of columns, its built cells come back in the wrong places. Rows, columns and list items added since the window was built keep the previous terminal's texts and ticks. After a reset, each built cell should be back in its own row and column wherever that still exists, and added cells and items should be empty or unticked.

The reset rests on a snapshot: when the window is built, StoreSettingValues records what each value control of the settings pages holds, and ButtonResetClick later hands that snapshot to RestoreStoredValues. The snapshot works well for a text or a number, because such a value has no size. It works less well for a grid or a check list, whose value is a table that may have grown or shrunk by the time the user presses the button.

The cause is how the cells are kept. GridCells flattens the grid outside its headings into one QStringList, row by row, and TStoredValue keeps only that list. The number of columns it was read with is lost. PutValue then rebuilds row and column from the list index with the column count the grid has at that moment, so the positions are right only while that count is unchanged.

Take a grid without headings, built with two columns and two rows that hold a, b and c, d, and suppose it now has three columns. The present loop divides each index by three. So a and b land correctly, index 2 puts c into row 0, column 2, and index 3 puts d into row 1, column 0. The last two cells of row 1 are never visited and keep what the previous terminal left there. With the row and column counts stored, row 0 becomes a, b, empty and row 1 becomes c, d, empty.

Growth in rows leaves a quieter leftover. The loop runs over v.Cells.size(), so a row beyond the built ones is never written, whatever it holds. The check list has the same limit in its condition i < v.Cells.size(). With two unticked items at build time and four items now, a tick on the fourth item survives the reset, because the loop stops after the second one.

The size difference also defeats the early exit of RestoreStoredValues. SameValue compares the flat lists, and lists of different lengths are never equal. The control therefore counts as changed in every round, and all three rounds run even when nothing is left to bring back. That does no visible harm, but it shows that the comparison asks the wrong question: it should compare the control with the built value as it applies to the control's present size.

So I want the stored table to carry its own shape. TStoredCells holds the row count, the column count and the texts, and its At function answers an empty string for a position outside the built table. FittedCells lays the built table over the present size through At. A cell keeps its row and column, a cell that no longer exists is dropped, and a cell the built table never had comes out empty. Comparing and writing then both use a table that has exactly the control's size.

I considered setting the grid back to its built row and column counts instead. That would also remove the leftovers, but the size of a grid is probably decided by other code, such as the handler of a setting or what the connected terminal offers. Forcing the size from the reset could contradict that code. Emptying the cells fulfils the promise of the reset and leaves the size to whoever set it.

Fitting is a third operation beside reading and writing, and it depends on the kind of control just as they do. ValueOf and PutValue each carry their own chain of qobject_cast over the same eleven kinds, and a third chain would be one more list to keep in step. I would rather name the kinds once, in VisitValueControl, and give each kind small ReadValue and PutValue overloads. FitValue then needs overloads only for the kinds that have a size, with a template that does nothing for the rest.

The combo box needs care, because its item list can also shrink. Today PutValue leaves the box alone when the built index is not below Items().Count(), so the present choice stays. I keep that result on purpose, since picking another item or none would be a new default that nobody has asked for. FitValue expresses it by reading the box's present value into the fitted one. The two then compare as equal, and the box no longer forces further rounds.

The remaining combo box behaviour carries over as it is. The index is set when the box offers it, and the typed text is put back only when no item is chosen and the style is csDropDown. Edits, memos, tick boxes, radio buttons, radio groups, spin edits and track bars get the same setter calls as before, with the same values, so their handlers run as they do now. A control that no longer exists has a null QPointer; every qobject_cast then yields null, and the visit does nothing.

Headings stay protected. FirstValueRow and FirstValueCol still decide where the values of a grid begin, and both the size and the offsets of the table come from them. I change their parameter to a reference only so that they match the overloads, which all receive the control by reference. If a grid has fewer rows than its headings take up, ValueRows clamps the count to zero, and there is nothing to read or write.

One consequence has to be checked in the rest of the program. If some code adds rows to a settings grid and writes labels of its own into them, outside the columns that FirstValueCol skips, the reset will now empty those labels. The built rows are already treated this way today, which is why the named grids have their exceptions, so such a grid would probably belong in the same list.

The check list example becomes simple with the fitted table. The two built entries become four empty ones, and the comparison finds the tick on the fourth item. PutValue then writes all four, and the next round finds this control equal. SetChecked from code runs no handler, and neither does SetCells, so clearing these leftovers triggers nothing else during the restore.

A test should enlarge a grid on a settings page by one row and one column, write into the new cells and into some built ones, run ButtonResetClick, and expect the built cells at their own coordinates and the new ones empty. The grid should be one that the page clearers called afterwards do not empty, or the test would prove nothing. A second case should add an item to a check list, tick it and expect it unticked. A third should remove a column, so that a return to dividing by the present column count is caught.

@@ -7,6 +7,9 @@
 // as a user's would (a list's choice runs none), then runs the page clearers
 // and sets the defaults that differ from the built form, and ends by bringing
 // what follows the settings, and the simple view, in line.
+//
+// A grid or check list may have another size by then: its built cells go back
+// to their own rows and columns, and what it has beyond them is emptied.
 #include "core/frame/gpsconfform.h"
 #include "pages/bindings_form.h"
 #include "pages/fields_form.h"
@@ -80,12 +83,27 @@
 
 } // namespace
 
+// A table of texts with its size, kept row by row: the cells of a grid outside
+// its headings, or the ticks of a check list, one row to an item.
+struct TStoredCells {
+    int Rows = 0;
+    int Cols = 0;
+    QStringList Texts;
+
+    // A cell outside the table is an empty one.
+    QString At(int col, int row) const
+    {
+        return col < Cols && row < Rows ? Texts[qsizetype(row) * Cols + col] : QString();
+    }
+    bool operator==(const TStoredCells&) const = default;
+};
+
 // One value of one control: its text, choice, tick, number or cells.
 struct TStoredValue {
     QPointer<QObject> Control;
     QString Text;
     int Number = 0;
-    QStringList Cells;
+    TStoredCells Cells;
 };
 
 struct TStoredValues {
@@ -96,7 +114,7 @@
 
 // Start-up and the language switch write headings into the first row (and
 // column) of these grids: captions, not settings.
-int FirstValueRow(const TStringGrid* g)
+int FirstValueRow(const TStringGrid& g)
 {
     static const QStringList headed = {
         QStringLiteral("TRKADDR"),  QStringLiteral("MVAMADDR"),  QStringLiteral("MVKZADDR"),
@@ -105,57 +123,88 @@
         QStringLiteral("CANOTHER"), QStringLiteral("CANCGRID"),  QStringLiteral("WeightGrid"),
         QStringLiteral("TYREPRESSGrid"),
     };
-    return std::max(g->FixedRows(), headed.contains(g->objectName()) ? 1 : 0);
-}
-
-int FirstValueCol(const TStringGrid* g)
+    return std::max(g.FixedRows(), headed.contains(g.objectName()) ? 1 : 0);
+}
+
+int FirstValueCol(const TStringGrid& g)
 {
     static const QStringList headed = {QStringLiteral("PriorityGrid"), QStringLiteral("WeightGrid"),
                                        QStringLiteral("TYREPRESSGrid")};
-    return std::max(g->FixedCols(), headed.contains(g->objectName()) ? 1 : 0);
-}
-
-// Cells outside the headings, row by row.
-QStringList GridCells(const TStringGrid* g)
-{
-    QStringList cells;
-    for (int row = FirstValueRow(g); row < g->RowCount(); ++row)
-        for (int col = FirstValueCol(g); col < g->ColCount(); ++col)
-            cells.append(g->Cells(col, row));
-    return cells;
+    return std::max(g.FixedCols(), headed.contains(g.objectName()) ? 1 : 0);
+}
+
+// The size of a grid outside its headings.
+int ValueRows(const TStringGrid& g)
+{
+    return std::max(0, g.RowCount() - FirstValueRow(g));
+}
+
+int ValueCols(const TStringGrid& g)
+{
+    return std::max(0, g.ColCount() - FirstValueCol(g));
+}
+
+template <class TKind, class F>
+bool VisitAs(QObject* o, F& f)
+{
+    auto* c = qobject_cast<TKind*>(o);
+    if (c)
+        f(*c);
+    return c != nullptr;
+}
+
+// The kinds of control that hold a value: runs f on the control as its own
+// kind; false when it is none of them, or no control at all.
+template <class F>
+bool VisitValueControl(QObject* o, F f)
+{
+    return VisitAs<TEdit>(o, f) || VisitAs<TLabeledEdit>(o, f) || VisitAs<TMemo>(o, f) || VisitAs<TCheckBox>(o, f)
+        || VisitAs<TRadioButton>(o, f) || VisitAs<TComboBox>(o, f) || VisitAs<TRadioGroup>(o, f)
+        || VisitAs<TSpinEdit>(o, f) || VisitAs<TTrackBar>(o, f) || VisitAs<TStringGrid>(o, f)
+        || VisitAs<TCheckListBox>(o, f);
+}
+
+// What a control holds now, one overload for each kind.
+void ReadValue(const TEdit& c, TStoredValue& v) { v.Text = c.Text(); }
+void ReadValue(const TLabeledEdit& c, TStoredValue& v) { v.Text = c.Text(); }
+void ReadValue(const TMemo& c, TStoredValue& v) { v.Text = c.Text(); }
+void ReadValue(const TCheckBox& c, TStoredValue& v) { v.Number = c.Checked(); }
+void ReadValue(const TRadioButton& c, TStoredValue& v) { v.Number = c.Checked(); }
+void ReadValue(const TRadioGroup& c, TStoredValue& v) { v.Number = c.ItemIndex(); }
+void ReadValue(const TSpinEdit& c, TStoredValue& v) { v.Number = c.Value(); }
+void ReadValue(const TTrackBar& c, TStoredValue& v) { v.Number = c.Position(); }
+
+void ReadValue(const TComboBox& c, TStoredValue& v)
+{
+    v.Number = c.ItemIndex();
+    // A typed text that is no item is a value; with an item chosen the text is
+    // the item's.
+    if (c.Style() == csDropDown && v.Number < 0)
+        v.Text = c.Text();
+}
+
+void ReadValue(const TStringGrid& c, TStoredValue& v)
+{
+    const int firstRow = FirstValueRow(c);
+    const int firstCol = FirstValueCol(c);
+    v.Cells = TStoredCells{ValueRows(c), ValueCols(c), {}};
+    for (int row = 0; row < v.Cells.Rows; ++row)
+        for (int col = 0; col < v.Cells.Cols; ++col)
+            v.Cells.Texts.append(c.Cells(firstCol + col, firstRow + row));
+}
+
+void ReadValue(const TCheckListBox& c, TStoredValue& v)
+{
+    v.Cells = TStoredCells{c.count(), 1, {}};
+    for (int i = 0; i < c.count(); ++i)
+        v.Cells.Texts.append(c.Checked(i) ? QStringLiteral("1") : QString());
 }
 
 std::optional<TStoredValue> ValueOf(QObject* o)
 {
-    TStoredValue v{o, {}, 0, {}};
-    if (auto* c = qobject_cast<TEdit*>(o))
-        v.Text = c->Text();
-    else if (auto* c = qobject_cast<TLabeledEdit*>(o))
-        v.Text = c->Text();
-    else if (auto* c = qobject_cast<TMemo*>(o))
-        v.Text = c->Text();
-    else if (auto* c = qobject_cast<TCheckBox*>(o))
-        v.Number = c->Checked();
-    else if (auto* c = qobject_cast<TRadioButton*>(o))
-        v.Number = c->Checked();
-    else if (auto* c = qobject_cast<TComboBox*>(o)) {
-        v.Number = c->ItemIndex();
-        // A typed text that is no item is a value; with an item chosen the
-        // text is the item's.
-        if (c->Style() == csDropDown && v.Number < 0)
-            v.Text = c->Text();
-    } else if (auto* c = qobject_cast<TRadioGroup*>(o))
-        v.Number = c->ItemIndex();
-    else if (auto* c = qobject_cast<TSpinEdit*>(o))
-        v.Number = c->Value();
-    else if (auto* c = qobject_cast<TTrackBar*>(o))
-        v.Number = c->Position();
-    else if (auto* c = qobject_cast<TStringGrid*>(o))
-        v.Cells = GridCells(c);
-    else if (auto* c = qobject_cast<TCheckListBox*>(o)) {
-        for (int i = 0; i < c->count(); ++i)
-            v.Cells.append(c->Checked(i) ? QStringLiteral("1") : QString());
-    } else
+    TStoredValue v;
+    v.Control = o;
+    if (!VisitValueControl(o, [&v](const auto& c) { ReadValue(c, v); }))
         return std::nullopt;
     return v;
 }
@@ -165,47 +214,95 @@
     return a.Text == b.Text && a.Number == b.Number && a.Cells == b.Cells;
 }
 
-void PutValue(const TStoredValue& v)
-{
-    QObject* o = v.Control;
-    if (auto* c = qobject_cast<TEdit*>(o))
-        c->SetText(v.Text);
-    else if (auto* c = qobject_cast<TLabeledEdit*>(o))
-        c->SetText(v.Text);
-    else if (auto* c = qobject_cast<TMemo*>(o))
-        c->SetText(v.Text);
-    else if (auto* c = qobject_cast<TCheckBox*>(o))
-        c->SetChecked(v.Number != 0);
-    else if (auto* c = qobject_cast<TRadioButton*>(o))
-        c->SetChecked(v.Number != 0);
-    else if (auto* c = qobject_cast<TComboBox*>(o)) {
-        // The choice: the items' texts, and the text of a list with no item
-        // chosen, are captions that follow the language. As any choice made
-        // from code it runs no handler; the reset's last step brings what
-        // follows the lists in line.
-        if (v.Number < c->Items().Count())
-            c->SetItemIndex(v.Number);
-        if (v.Number < 0 && c->Style() == csDropDown)
-            c->SetText(v.Text);
-    } else if (auto* c = qobject_cast<TRadioGroup*>(o))
-        c->SetItemIndex(v.Number);
-    else if (auto* c = qobject_cast<TSpinEdit*>(o))
-        c->SetValue(v.Number);
-    else if (auto* c = qobject_cast<TTrackBar*>(o))
-        c->SetPosition(v.Number);
-    else if (auto* c = qobject_cast<TCheckListBox*>(o)) {
-        for (int i = 0; i < c->count() && i < v.Cells.size(); ++i)
-            c->SetChecked(i, !v.Cells[i].isEmpty());
-    } else if (auto* c = qobject_cast<TStringGrid*>(o)) {
-        // Only the cells both the built and the present grid have.
-        const int cols = c->ColCount() - FirstValueCol(c);
-        for (qsizetype i = 0; i < v.Cells.size() && cols > 0; ++i) {
-            const int row = FirstValueRow(c) + int(i / cols);
-            const int col = FirstValueCol(c) + int(i % cols);
-            if (row < c->RowCount() && c->Cells(col, row) != v.Cells[i])
-                c->SetCells(col, row, v.Cells[i]);
+// The built cells laid over a table of the present size: a cell keeps its row
+// and column, and one the built table did not have is empty.
+TStoredCells FittedCells(const TStoredCells& built, int rows, int cols)
+{
+    TStoredCells fitted{rows, cols, {}};
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col)
+            fitted.Texts.append(built.At(col, row));
+    return fitted;
+}
+
+// Turns a built value into the one the control can take at its present size.
+// Most kinds have no size.
+template <class TKind>
+void FitValue(const TKind&, TStoredValue&)
+{
+}
+
+// A box that no longer offers the built choice keeps the one it has.
+void FitValue(TComboBox& c, TStoredValue& v)
+{
+    if (v.Number >= c.Items().Count())
+        ReadValue(c, v);
+}
+
+void FitValue(const TStringGrid& c, TStoredValue& v)
+{
+    v.Cells = FittedCells(v.Cells, ValueRows(c), ValueCols(c));
+}
+
+void FitValue(const TCheckListBox& c, TStoredValue& v)
+{
+    v.Cells = FittedCells(v.Cells, c.count(), 1);
+}
+
+// Gives a control a value fitted to it, one overload for each kind.
+void PutValue(TEdit& c, const TStoredValue& v) { c.SetText(v.Text); }
+void PutValue(TLabeledEdit& c, const TStoredValue& v) { c.SetText(v.Text); }
+void PutValue(TMemo& c, const TStoredValue& v) { c.SetText(v.Text); }
+void PutValue(TCheckBox& c, const TStoredValue& v) { c.SetChecked(v.Number != 0); }
+void PutValue(TRadioButton& c, const TStoredValue& v) { c.SetChecked(v.Number != 0); }
+void PutValue(TRadioGroup& c, const TStoredValue& v) { c.SetItemIndex(v.Number); }
+void PutValue(TSpinEdit& c, const TStoredValue& v) { c.SetValue(v.Number); }
+void PutValue(TTrackBar& c, const TStoredValue& v) { c.SetPosition(v.Number); }
+
+// The choice: the items' texts, and the text of a list with no item chosen, are
+// captions that follow the language. As any choice made from code it runs no
+// handler; the reset's last step brings what follows the lists in line.
+void PutValue(TComboBox& c, const TStoredValue& v)
+{
+    c.SetItemIndex(v.Number);
+    if (v.Number < 0 && c.Style() == csDropDown)
+        c.SetText(v.Text);
+}
+
+void PutValue(TStringGrid& c, const TStoredValue& v)
+{
+    const int firstRow = FirstValueRow(c);
+    const int firstCol = FirstValueCol(c);
+    for (int row = 0; row < v.Cells.Rows; ++row)
+        for (int col = 0; col < v.Cells.Cols; ++col) {
+            const QString text = v.Cells.At(col, row);
+            if (c.Cells(firstCol + col, firstRow + row) != text)
+                c.SetCells(firstCol + col, firstRow + row, text);
         }
-    }
+}
+
+void PutValue(TCheckListBox& c, const TStoredValue& v)
+{
+    for (int i = 0; i < v.Cells.Rows; ++i)
+        c.SetChecked(i, !v.Cells.At(0, i).isEmpty());
+}
+
+// Brings one control back to its built value; false when it holds it already,
+// or is gone.
+bool RestoreStoredValue(const TStoredValue& stored)
+{
+    bool changed = false;
+    VisitValueControl(stored.Control, [&](auto& c) {
+        TStoredValue now;
+        ReadValue(c, now);
+        TStoredValue built = stored;
+        FitValue(c, built);
+        if (SameValue(now, built))
+            return;
+        PutValue(c, built);
+        changed = true;
+    });
+    return changed;
 }
 
 // A value's handler may change values restored before it; the built form is
@@ -215,13 +312,8 @@
     for (int round = 0; round < 3; ++round) {
         bool changed = false;
         for (const TStoredValue& v : stored.Values) {
-            if (!v.Control)
-                continue;
-            const std::optional<TStoredValue> now = ValueOf(v.Control);
-            if (now && !SameValue(*now, v)) {
-                PutValue(v);
+            if (RestoreStoredValue(v))
                 changed = true;
-            }
         }
         if (!changed)
             return;
